In text and blob storage, a program that once held a large value keeps that memory for as long as the storage lives, even after a tiny or empty value replaces it. Growing the program count can leave the same leftover behind an overwritten program. With one storage per voice, one big blob can cost a lot of idle memory.

Please have the storage give memory back when a much shorter value leaves most of a large buffer unused, and when growing overwrites the old programs. Small buffers should still be reused between writes. Stored values, sizes and change results must stay as they are.

PatchStorageVariableSize keeps one std::vector of bytes per program, and SetValue fills it with e.bytes.assign or empties it with e.bytes.clear(). Neither call reduces the capacity of a vector. The buffer of a program therefore stays as large as the largest value it has ever held, whatever its current size is. That is good for a text that is edited often, but bad for a blob that was large once and is now a few bytes or empty.

The cost multiplies because a patch parameter has one storage per voice, and the GUI side and the audio side each keep their own set. If a program holds a blob of 20,000,000 bytes and then receives a value of 3 bytes, the present SetValue leaves a size of 3 and a capacity of at least 20,000,000. A zero-length write has the same effect, since clear() only sets the size to 0. Nothing in SetValue gives that memory back afterwards.

The growing branch of Resize has a related problem. It copies program 0 and calls entries_.assign with the new count. When entries_ already has room for that count, for example after an earlier shrink, assign can copy over the existing elements in place. Suppose two programs remain, program 0 is empty, program 1 holds 20,000,000 bytes, and the count grows to four. Program 1 then takes an empty value, but its byte vector typically keeps the old capacity. The shrinking branch is different: entries_.resize destroys the dropped entries together with their buffers, so it can stay as it is.

For SetValue I want a rule, not an unconditional shrink_to_fit. Shrinking on every shorter write would make a text that changes length reallocate again and again, and the audio side would pay for that as well. The helper ReleaseSlack computes the slack as capacity minus size and returns early if the slack is at most 4096 bytes or at most the current size. The first condition protects small buffers. The second ensures that shrinking happens only when more than half of the buffer is unused, so the bytes copied are always fewer than the bytes given back.

With that rule, the 3-byte value written over 20,000,000 bytes leaves a slack of at least 19,999,997, which exceeds both limits, so the buffer shrinks. A 10-byte text written into a buffer with a capacity of 1000 has a slack of 990 and keeps its buffer. A value of 12,000,000 bytes in a buffer of 20,000,000 has a slack of 8,000,000, which is below its size, so that buffer is kept too. The price is that a program alternating between a huge value and an empty one allocates on every huge write, which I accept because holding the memory permanently is worse. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it for a byte vector.

In Resize I considered running ReleaseSlack over all entries after assign, but calling entries_.clear() before assign is simpler. Every old program is overwritten in that branch anyway, so its buffer has no further use. Clearing first also frees the old values before the new copies are made, which lowers the peak memory. It is safe because first is already a separate copy of program 0, including its set flag. The comment that explains this copy has to name clear instead of assign. If an allocation fails during the copying, the old values are already gone; that is a small loss compared with the present in-place assign, which may also stop halfway.

The return value of SetValue does not change, because same is computed before the bytes are replaced and ReleaseSlack leaves the content alone. What can change is the address of the bytes: a pointer obtained from GetData before a much shorter write now points to freed memory, where the old buffer used to survive. The sink that sends values passes storage->GetData(program) straight into its call, so it should be unaffected, but any code that keeps such a pointer across a write has to be checked.

Capacity is not exposed by the storage interface, so ordinary tests should pin the contents. One case should write a large blob, then a short one, and check the size, the bytes and the true result. Another should follow the large blob with two empty writes and expect true, then false, with null data. A third should shrink, write a large value to program 1, grow within the earlier count, and check that every program equals program 0. Checking the memory itself would need a counting allocation function in the test.

@@ -4,12 +4,31 @@
  * SetValue compares the old bytes with the new ones to report a change. The dirty bits live apart
  * in the base class and are not touched by SetValue, so callers set them. Each derived Resize
  * adjusts its values first and then calls the base, which keeps the number of bits equal to the
- * number of programs.
+ * number of programs. The separate buffers are reused from one write to the next, but give their
+ * memory back once a much shorter value leaves most of a large buffer unused.
  */
 #include "params/PatchStorage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Unused bytes that a program's buffer may always keep. A text that changes length, or a small
+// blob, then goes on reusing its buffer instead of allocating on every write.
+constexpr std::size_t kKeptSlack = 4096;
+
+// Gives the unused part of one program's buffer back, unless there is too little of it to matter.
+// The bytes keep their values but can move, so pointers into the buffer end here.
+void ReleaseSlack(std::vector<uint8_t>& bytes) {
+    const std::size_t slack = bytes.capacity() - bytes.size();
+    // The second test lets a buffer stay while at least half of it is in use. Past it, shrinking
+    // copies fewer bytes than it frees: 3 bytes left in a 20 MB buffer cost a copy of 3 bytes.
+    if (slack <= kKeptSlack || slack <= bytes.size()) return;
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 void PatchStorageBase::Resize(int32_t count) {
     // A negative count would turn into a huge size once cast, hence the floor at 0. Bits of
@@ -96,6 +115,9 @@
     else
         e.bytes.clear();
     e.set = true;
+    // Neither assign nor clear lowers the capacity, so without this a program would hold on to
+    // the memory of the largest value it ever had.
+    ReleaseSlack(e.bytes);
     return !same;
 }
 
@@ -120,9 +142,13 @@
     if (count < old_count) {
         entries_.resize(static_cast<std::size_t>(count));
     } else {
-        // A copy, not a reference, because assign replaces the very elements it would refer to.
+        // A copy, not a reference, because clear destroys the very elements it would refer to.
         // The set flag is copied along with the bytes.
         const entry first = old_count > 0 ? entries_[0] : entry{};
+        // Every old value is overwritten, so the old buffers go first. If assign copied over the
+        // old elements instead, one could take a short value and still keep a huge buffer.
+        // Clearing here also frees that memory before the new copies need theirs.
+        entries_.clear();
         entries_.assign(static_cast<std::size_t>(count), first);
     }
     PatchStorageBase::Resize(count);
